The tests check that a used Bomb comes out of the stock, but nothing confirms that using a Blaster, Basket or Wheelbarrow costs exactly one of that booster and no move. Cover those three, on the tab and in the saved record, because players pay for this stock.

The stock test that ends just before ABoosterThatReachesTheObjectiveWinsTheLevel asserts only on the Bomb: its last line checks that tab("Bomb") still shows the kOwned frame. The contract in BoosterPlay is wider. A board booster spends no move, and one is taken from the stock and saved before the clearing runs. If the Blaster, Basket or Wheelbarrow stopped being charged, or started costing a move, the tests would probably still pass as long as the right cells were cleared.

I want one test that runs the three boosters through the same steps, instead of extra assertions spread over the tests about clearing. The rule is the same for all three, so a small table of booster and target states it once, and SCOPED_TRACE names the booster that fails. The stock lives in two places, the tab's count and the player's saved record, and both matter before and after the use. A short fixture helper next to openWith compares both with one expected number.

The Wheelbarrow needs something to smash, otherwise it is refused at the tab. Each level therefore gets a web at (6,6), which is also the Wheelbarrow's target. The Blaster and the Basket aim at (1,1), which holds an ordinary Rororo. openWith adds to the same player on every call, but each pass stocks a different booster, so the single one left over from a pass cannot distort the next count. The scene is cleared at the end of each pass so that the next level opens afresh.

Each pass starts with two in stock instead of one, so a double charge shows up as 0 where 1 is expected, and a missing charge shows up as 2. For the Blaster, both the tab and the record must read 2 before the use and 1 after it, while movesLeft keeps the value it had when the level opened. Today no such comparison is made for the Blaster, so a result of 2 or 0 would go unnoticed.

@@ -21,6 +21,12 @@
   PowerupScene& openWith(LevelDefinition level, const std::string& booster, int stock = 1) {
     for (int i = 0; i < stock; ++i) player.addBooster(booster);
     return openLevel(std::move(level));
+  }
+
+  // The stock as the tab shows it and as the player's saved record holds it.
+  void expectStock(const std::string& booster, int count) {
+    EXPECT_EQ(tab(booster).count, count);
+    EXPECT_EQ(savedStock(booster), count);
   }
 };
 
@@ -364,6 +370,27 @@
   EXPECT_EQ(tab("Bomb").frame(), BoosterTab::kOwned);
 }
 
+// Two are put in stock, so that a booster taken twice would show as well as one not taken.
+TEST_F(BoardBoosters, TheBlasterBasketAndWheelbarrowEachCostOneAndNoMove) {
+  struct Case {
+    const char* booster;
+    CellPosition target;
+  };
+  for (const Case& c :
+       {Case{"Blaster", {1, 1}}, Case{"Basket", {1, 1}}, Case{"Wheelbarrow", {6, 6}}}) {
+    SCOPED_TRACE(c.booster);
+    auto level = boosterLevel(kRows);
+    level.map = {mapCell(6, 6, {"web"})};  // the Wheelbarrow needs something to smash
+    openWith(std::move(level), c.booster, 2);
+    const int moves = state().movesLeft;
+    expectStock(c.booster, 2);
+    useOn(c.booster, c.target.row, c.target.column);
+    expectStock(c.booster, 1);
+    EXPECT_EQ(state().movesLeft, moves);
+    rt.scenes().clear();
+  }
+}
+
 TEST_F(BoardBoosters, ABoosterThatReachesTheObjectiveWinsTheLevel) {
   auto level = boosterLevel(kRows);
   level.GameInfo.type = ObjectiveType::Mud;
